When one of the window tests fails on what the window procedure recorded, or on the quit code or SendMessage answer that depends on it, the output gives little more than two bare numbers. A size appears as one packed integer, a message as its number, and the rest of the recorded sequence is lost. Please make these failures show which messages arrived, in order and by readable name, and which sizes were reported. The client area test should also fail cleanly if no size was recorded, instead of reading from an empty list. Every existing check must stay as strict as it is.

The global seen holds what the window procedure recorded, and the window tests check single elements of it. When such a check fails, gtest prints the two compared values and nothing about the rest of the record. Those values are hard to read by themselves, because a message is a UINT and a size is an LPARAM with the width in the low word and the height in the high word.

The client area test shows this well. It compares seen.sizes.back() with MAKELPARAM(640, 480), which is 480 times 65536 plus 640, or 31457920. If the last reported size were 646 x 512 instead, the failure would set 33555078 against 31457920, and somebody would have to unpack both numbers by hand to learn that the frame had not been subtracted. With the record attached, the same failure also says "646x512 (kind 0)" if the size came with SIZE_RESTORED.

Message order has the same problem. If WM_SIZE arrived before WM_CREATE, the check on seen.messages[0] would report 5 against 1. That says what came first, but not whether WM_CREATE came second, came much later or never came. The new text would begin "messages seen: WM_SIZE WM_CREATE", which answers the question at once.

The minimize test loses the most. Its ASSERT_EQ on seen.sizes.size() stops the test, so a count of 3 instead of 2 reports only those two counts, and the checks on the individual sizes never run. The useful fact is which size was the extra one. A list such as "0x0 (kind 1) 640x480 (kind 0) 640x480 (kind 0)" shows that the restore was reported twice. I print the kind as the number that came in wParam, so an unexpected value is still visible and is not forced into one of the two known names.

I want one function, seenText, that turns the record into a line of text, with a small messageName beside it for the names. SCOPED_TRACE looks like the obvious gtest tool, but it builds its text at the point where it is placed. The record keeps growing after that point, so a trace at the top of a test would show it too early. Printing from recordingProc as messages arrive would add output to passing runs as well. Streaming seenText() into a check avoids both problems, because gtest evaluates the streamed operand only when the check has failed, and by then the record is up to date.

That timing matters for the close test. In EXPECT_EQ(runLoop(), 7) the loop runs first as part of the comparison, and seenText() is called only afterwards if the exit code is wrong. The text therefore covers what was dispatched inside the loop, including whether WM_CLOSE and WM_DESTROY arrived. The IsWindow check after it gets the same text, since a window that survives the loop raises the same question.

In the SendMessage test, an answer other than 42 has two likely causes: WM_USER never reached the window procedure, or its result was lost on the way back. The message list tells them apart. For the late send, whose answer should be 0, a second WM_USER in the list would show that the destroyed window was still called. Reading seen from the test's thread is safe at these checks, because worker has been joined before the first two and late before the last one.

Messages and sizes are printed as two separate lists. It would be tempting to put each size directly after its WM_SIZE, but a test can clear sizes while messages keeps everything since creation, and then the positions no longer match. The sizes and sizeKinds vectors do have to correspond by index. recordingProc probably appends to both for each WM_SIZE, and I have to confirm that before indexing one by the length of the other. A message without a name in messageName is printed in hexadecimal, so nothing is left out, and an empty list prints "none" so that it cannot be mistaken for truncated output.

There is also a real gap in the client area test. ASSERT_GE guarantees two recorded messages, but not that either of them is WM_SIZE. If the record held WM_CREATE and WM_PAINT only, seen.sizes.back() would be called on an empty vector, which is undefined behaviour and could crash the test run instead of reporting a failure. An ASSERT_FALSE on seen.sizes.empty() just before it turns that case into an ordinary failure with the record attached. It cannot reject a correct run, because the comparison that follows already needs a recorded size.

The compared values and the comparisons themselves stay as they are. The new code needs the sstream and string headers, which I include directly. The text is only a diagnostic aid, so I see no need for a separate test that fixes its wording. What the tests must pin down is still the behaviour of the windows.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,38 @@
 };
 // Global, because a window procedure has no pointer back to the test; makeTopLevel resets it.
 Seen seen;
+
+// A message by its windows.h name, or in hex if it has no name here.
+std::string messageName(UINT message) {
+    switch (message) {
+        case WM_CREATE: return "WM_CREATE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_USER: return "WM_USER";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << message;
+    return text.str();
+}
+
+// The log in seen as one line, streamed into checks so that a failure shows what the window
+// procedure got. Sizes are listed apart from the messages, because a test may clear the sizes and
+// keep the messages.
+std::string seenText() {
+    std::ostringstream text;
+    text << "messages seen:";
+    if (seen.messages.empty()) text << " none";
+    for (UINT message : seen.messages) text << ' ' << messageName(message);
+    text << "; sizes seen:";
+    if (seen.sizes.empty()) text << " none";
+    for (size_t i = 0; i < seen.sizes.size(); ++i) {
+        text << ' ' << LOWORD(seen.sizes[i]) << 'x' << HIWORD(seen.sizes[i]);
+        text << " (kind " << seen.sizeKinds[i] << ')';
+    }
+    return text.str();
+}
 
 // WM_DESTROY posts quit code 7, which runLoop returns; WM_USER is answered with twice wParam, so a
 // send of 21 gets 42.
@@ -183,9 +217,10 @@
     EXPECT_EQ(rc.top, 0);
     EXPECT_EQ(rc.right, 640);
     EXPECT_EQ(rc.bottom, 480);
-    ASSERT_GE(seen.messages.size(), 2u);
-    EXPECT_EQ(seen.messages[0], static_cast<UINT>(WM_CREATE));
-    EXPECT_EQ(seen.sizes.back(), MAKELPARAM(640, 480));
+    ASSERT_GE(seen.messages.size(), 2u) << seenText();
+    EXPECT_EQ(seen.messages[0], static_cast<UINT>(WM_CREATE)) << seenText();
+    ASSERT_FALSE(seen.sizes.empty()) << seenText();
+    EXPECT_EQ(seen.sizes.back(), MAKELPARAM(640, 480)) << seenText();
     char title[32];
     EXPECT_EQ(GetWindowTextA(window, title, sizeof title), 4);
     EXPECT_STREQ(title, "Test");
@@ -215,11 +250,11 @@
     ShowWindow(window, SW_RESTORE);
     GetClientRect(window, &rc);
     EXPECT_EQ(rc.right, 640);
-    ASSERT_EQ(seen.sizes.size(), 2u);
-    EXPECT_EQ(seen.sizeKinds[0], static_cast<WPARAM>(SIZE_MINIMIZED));
-    EXPECT_EQ(seen.sizes[0], MAKELPARAM(0, 0));
-    EXPECT_EQ(seen.sizeKinds[1], static_cast<WPARAM>(SIZE_RESTORED));
-    EXPECT_EQ(seen.sizes[1], MAKELPARAM(640, 480));
+    ASSERT_EQ(seen.sizes.size(), 2u) << seenText();
+    EXPECT_EQ(seen.sizeKinds[0], static_cast<WPARAM>(SIZE_MINIMIZED)) << seenText();
+    EXPECT_EQ(seen.sizes[0], MAKELPARAM(0, 0)) << seenText();
+    EXPECT_EQ(seen.sizeKinds[1], static_cast<WPARAM>(SIZE_RESTORED)) << seenText();
+    EXPECT_EQ(seen.sizes[1], MAKELPARAM(640, 480)) << seenText();
     DestroyWindow(window);
 }
 
@@ -232,8 +267,8 @@
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_CLOSE));
-    EXPECT_EQ(runLoop(), 7);  // the code given to PostQuitMessage
-    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(runLoop(), 7) << seenText();  // the code given to PostQuitMessage
+    EXPECT_FALSE(IsWindow(window)) << seenText();
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
 }
 
@@ -250,12 +285,12 @@
     });
     runLoop();
     worker.join();
-    EXPECT_EQ(answer.load(), 42);
-    EXPECT_EQ(seen.thread, std::this_thread::get_id());
+    EXPECT_EQ(answer.load(), 42) << seenText();
+    EXPECT_EQ(seen.thread, std::this_thread::get_id()) << seenText();
     // A window that is gone answers nothing and does not block the sender.
     std::thread late([window, &answer] { answer = SendMessageA(window, WM_USER, 1, 0); });
     late.join();
-    EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(answer.load(), 0) << seenText();
 }
 
 // The dialog is a child of window, so destroying window also destroys the dialog and its control;
